The camera's view rectangle is spelled out repeatedly: viewMin and viewMax each compute the same half size, and both viewport conversions write out the width and height subtraction inline. Make each calculation easier to read and maintain, without changing any returned value.

viewMin and viewMax each build the same local `half` from orthographicSize and aspect(), and differ only in subtracting it from viewCenter() or adding it. If the sizing rule changes in one and not the other, the rectangle is no longer centred on viewCenter(). WorldToViewportPoint and ViewportToWorldPoint then fetch both corners and write `mx.x - mn.x` and `mx.y - mn.y` inside longer expressions. What they really need is one corner and a size, and the formulas hide that.

I put the half size in a file-local function that takes the camera, since orthographicSize and aspect() are both public and the header can stay as it is. In the two conversions I name the extent once, as viewMax() minus the minimum corner. Doubling the half size looks shorter, but the corners are rounded after the centre is added, so for a camera far from the origin the doubled value could differ slightly from the subtraction. Keeping the subtraction keeps the arithmetic as it is. Storing the rectangle on the camera would be worse, because orthographicSize and shakeOffset are public fields that can change at any time.

Take orthographicSize 80, a 1600 by 800 target and a view centred on the origin. Both forms give a half size of (160, 80), so the corners are (-160, -80) and (160, 80). A world point at x 80, y 40 becomes 240 / 320 and 120 / 160, which is (0.75, 0.75) under the present lines and the new ones. Going back, -160 + 0.75 * 320 is 80 and -80 + 0.75 * 160 is 40.

The z handling is untouched: one conversion subtracts the camera's z and the other adds it back. Callers such as the render system and the enemy spawner use the same public methods with the same signatures, so nothing else has to follow. A test should pin the corners and a round trip for a camera that is off the origin with a non-zero shakeOffset, because that is where a mistake in the centre or the extent would show.

@@ -19,6 +19,11 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> r;
   return r;
+}
+
+// Half the width and height of the view in world units; the width follows the target's aspect.
+glm::vec2 HalfView(const Camera& cam) {
+  return {cam.orthographicSize * cam.aspect(), cam.orthographicSize};
 }
 }  // namespace
 
@@ -72,24 +77,22 @@
 // With orthographicSize 80 on a 1600 by 800 target the half size is (160, 80), so a view centred
 // on the origin starts at (-160, -80).
 glm::vec2 Camera::viewMin() const {
-  glm::vec2 half(orthographicSize * aspect(), orthographicSize);
-  return viewCenter() - half;
+  return viewCenter() - HalfView(*this);
 }
 
 glm::vec2 Camera::viewMax() const {
-  glm::vec2 half(orthographicSize * aspect(), orthographicSize);
-  return viewCenter() + half;
+  return viewCenter() + HalfView(*this);
 }
 
 // z is the unscaled offset from the camera's z, which ViewportToWorldPoint adds back.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  glm::vec2 mn = viewMin(), mx = viewMax();
-  return {(world.x - mn.x) / (mx.x - mn.x), (world.y - mn.y) / (mx.y - mn.y), world.z - transform().position().z};
+  glm::vec2 mn = viewMin(), size = viewMax() - mn;
+  return {(world.x - mn.x) / size.x, (world.y - mn.y) / size.y, world.z - transform().position().z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-  glm::vec2 mn = viewMin(), mx = viewMax();
-  return {mn.x + v.x * (mx.x - mn.x), mn.y + v.y * (mx.y - mn.y), transform().position().z + v.z};
+  glm::vec2 mn = viewMin(), size = viewMax() - mn;
+  return {mn.x + v.x * size.x, mn.y + v.y * size.y, transform().position().z + v.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
